The slime tests take a swaying slime once and look at it again only when the five seconds are over. A slime that never vanished, or came back far too early, would pass. Please cover the whole pick-up in a case of its own. The slime is gone once taken, stays gone until shortly before the five seconds are up, and is not delayed by a second touch while away. It then returns where its sway had brought it, can be touched there, and can be taken again with the same result. This matters because the vanishing is what limits the speed boost.

The sway test ends with a short block about taking. It reads the slime's x, sets the clock to 1.0, calls `take()`, sets the clock to 6.0, calls `update(0.0)` and checks that the slime is within 1e-3 of that x and of `place` in y and z. Nothing is checked between `take()` and the final position. The interval in which the slime should be absent is therefore untested, although `slime.h` describes it as the point of the pick-up.

The weakness shows with a `take()` that does nothing. The slime sits at about (2.0, -1.2, 9.0) before the call and still sits there at 6.0, so the distance is 0 and the present check passes. A slime that came back after two seconds passes as well, because the test looks only at 6.0. The check proves that the slime ends up in the right place, but not that it ever left.

I want the taking in its own test instead of more assertions at the end of the sway test. That test is about motion over time, and a failure in the pick-up should carry its own name. The new case has to repeat the thirteen updates of 0.25 so that the slime is off its placement when it is taken. I assert that it stands 0.6 on the negative x side of `place` before going on. Without that, a return to the original placement could not be told from a return to the swayed position. The old distance check moves along with its 1e-3 tolerance unchanged.

For the absent state I check two things together: `available` is false, and the touch point is more than 10 units above where the slime was. The header says only that a taken slime is lifted far out of sight and reach, so I do not want to pin the exact height, which would tie the test to a number nobody promises. Using `getTouchPoint()` rather than the model matrix tests what the player has to come near. A small function returning an `AssertionResult` can say which of the two conditions failed, in the same way as `matricesNear`.

The clock boundaries matter. With a take at 1.0, the slime must still be gone at 5.9 and be back at 6.0. The present test already relies on a return at exactly five seconds, so 6.0 asks for nothing new there. I choose 4.9 seconds for the early look because it is close to the limit without depending on floating-point rounding. Both looks use a frame of zero length, so the update can bring the slime back without adding sway or spin, and the expected position stays fixed.

A second touch while the slime is away is the other case worth covering. The header says that `take()` makes the slime vanish when it is in place, so a call at 4.0 should not change a take made at 1.0. If that call restarted the wait, only two seconds would have passed at 6.0 and the slime would still be absent, which the new test reports. The present lines never make a second call, so they cannot notice this.

After the return I also check that `available` is true and that the touch point is one unit above the swayed position, as the header states. A slime that is drawn in its place but cannot be taken would otherwise look correct. Running the same sequence again with a take at 20.0 confirms that the first round leaves nothing behind: the slime must be gone at 24.9 and back at 25.0. Its expected position is the same in both rounds, since no time is passed to `update` in between.

The opening comment of the file mentions only that a taken slime comes back, so it should also mention the five seconds of absence. The program itself needs no change: these expectations follow from the comments in `slime.h` and from the return that is already tested. The implementation probably sets `available` and lifts the model inside `take()` itself, and the check straight after that call depends on it.

@@ -1,4 +1,5 @@
-// A moving slime sways and spins, and a taken one comes back where its sway brought it.
+// A moving slime sways and spins, and a taken one is gone for five seconds, then
+// comes back where its sway brought it.
 #include "scene/slime.h"
 #include "scene_test_support.h"
 
@@ -13,6 +14,15 @@
 using ruma::test::InScratchDirectory;
 using ruma::test::matricesNear;
 
+// Whether the slime cannot be taken and is far above place; the exact height is left open.
+::testing::AssertionResult isGone(Slime& slime, const glm::vec3& place)
+{
+    if (slime.available) return ::testing::AssertionFailure() << "it can still be taken";
+    const float lift = slime.getTouchPoint().y - place.y;
+    if (!(lift > 10.0f)) return ::testing::AssertionFailure() << "its touch point is only " << lift << " up";
+    return ::testing::AssertionSuccess();
+}
+
 // Slimes without their model, on a clock the test sets.
 class SlimeField : public ::testing::Test {
 protected:
@@ -23,6 +33,13 @@
     {
         return ruma::test::quietly(
             [&] { return std::make_unique<Slime>(glm::translate(glm::mat4(1.0f), place), nullptr, moving); });
+    }
+
+    // A frame of no length: it can bring the slime back, but adds no sway or spin.
+    void updateAt(Slime& slime, double time)
+    {
+        clock.setTime(time);
+        slime.update(0.0);
     }
 
     InScratchDirectory here{"slime"};
@@ -55,14 +72,33 @@
         for (int i = 0; i < fps * 2 / 3; ++i) other->update(1.0 / fps);
         EXPECT_TRUE(matricesNear(other->model, later, 1e-3f)) << fps << " fps";
     }
+}
 
-    // Taken while swaying, it returns to where the sway has brought it.
-    const float x = translationOf(slime->model).x;
-    clock.setTime(1.0);
-    slime->take();
-    clock.setTime(6.0);
-    slime->update(0.0);
-    EXPECT_LT(glm::distance(translationOf(slime->model), glm::vec3(x, place.y, place.z)), 1e-3f);
+TEST_F(SlimeField, ATakenSlimeIsGoneForFiveSecondsThenBackWhereItsSwayBroughtIt)
+{
+    const glm::vec3 place(2.6f, -1.2f, 9.0f);
+    auto slime = makeSlime(place, true);
+    for (int i = 0; i < 13; ++i) slime->update(0.25);
+    const glm::vec3 swayed(translationOf(slime->model).x, place.y, place.z);
+    ASSERT_NEAR(swayed.x, place.x - 0.6f, 1e-4f);
+
+    // Once back it can be taken anew, and the second round goes like the first.
+    for (double taken : {1.0, 20.0}) {
+        clock.setTime(taken);
+        slime->take();
+        EXPECT_TRUE(isGone(*slime, swayed)) << "just taken at " << taken;
+
+        // Touched again while away, it returns no later for it.
+        clock.setTime(taken + 3.0);
+        slime->take();
+        updateAt(*slime, taken + 4.9);
+        EXPECT_TRUE(isGone(*slime, swayed)) << "4.9 s after " << taken;
+
+        updateAt(*slime, taken + 5.0);
+        EXPECT_TRUE(slime->available) << "5 s after " << taken;
+        EXPECT_LT(glm::distance(translationOf(slime->model), swayed), 1e-3f) << "5 s after " << taken;
+        EXPECT_LT(glm::distance(slime->getTouchPoint(), swayed + glm::vec3(0, 1, 0)), 1e-3f);
+    }
 }
 
 } // namespace
